The date and time text tests cover little beyond the default settings, and the two-digit-year expectations hold only while the real current year suits them. Cover what depends on a passed TFormatSettings: day and month names, nested formats, AM/PM strings, the string shortcuts and the century window. Run the short-date table and the new year-dependent cases on a chosen day, so that the results do not vary with the day of the run. Also exercise TryStrToDateTime and StrToDateDef, and check the message of a failed StrToTime. The existing checks must stay, and the library itself must not change.

The file's opening comment names the parsers it checks: TryStrToDate, StrToDate, TryStrToTime, StrToTime and StrToDateTime. DateTimeFormat.h also declares TryStrToDateTime and StrToDateDef, and neither is in that list. The comment also says that the expected texts assume the default settings unless a TFormatSettings is passed. I want the same public functions to be exercised with settings that differ visibly from the default, because a function that ignores its settings argument could still pass a test whose expectations match the default.

The second need is about time. The comment above ShortDateOrder says that 10 gives 2010 and 99 gives 1999. That is not a fixed property of the texts. FormatSettings.h describes TwoDigitYearCenturyWindow as a window of that many years before now, with 50 as the initial value, so the century depends on the current year.

The text "3/5/99" shows this. With 2024 as the current year, the window starts at 1974, so 99 becomes 1999 and the present expectation holds. With 2060 as the current year, the window starts at 2010, so the correct answer is 2099 and the same expectation fails, although the parser is right. A test should not carry an expiry date like that.

DateTime.h already offers what is needed. SetClockHook answers Now in place of the system clock, its comment gives checking what depends on "today" as its purpose, and it returns the hook it replaces. I therefore add a small scope class, FixedClock, whose constructor installs a fixed time and whose destructor puts the previous hook back. Calling SetClockHook by hand at the start and end of a test is shorter, but a FAIL or an escaping exception would then leave the hook set for later tests.

ShortDateOrder gets a FixedClock for 15 June 2024 as its first statement. Its rows stay as they are. With the clock fixed in 2024, the two results named in its comment, 2010 and 1999, follow from the window and no longer from the day of the run. I assume that the parser reads the current year through Date or Now and not directly from the system, which the hook's stated purpose supports, but this still has to be confirmed by running the tests.

The rule itself deserves its own table, with the current year, the window, the text and the expected year in each row. For 2024 and a window of 50, "3/5/75" gives 1975 and "3/5/73" gives 2073. For a window of 10, "3/5/15" gives 2015 and "3/5/13" gives 2113. The second pair proves that the window is taken from the settings passed, because a fixed 50 would give 2013 for the text ending in 13.

I leave out the year exactly at the start of the window, such as 74 in 2024. The header's wording does not say outright whether that year is inside, and a test should not settle a point that the interface leaves open. The neighbours on both sides still catch a window that is shifted by more than that single year.

The same table covers the other two year rules. "3/5/0099" has a four-digit year and must remain year 99 even in 2060, and "3/5" must take 2024 or 2060 according to the clock. I set the clock to 23:59:59 on 31 December in these rows, so that any rounding of now into the next day would show up as a wrong year. The leap day is a further consequence: "2/29" is a date when the current year is 2024, and must raise EConvertError when it is 2023.

For the settings, I build one DutchSettings helper from DefaultFormatSettings. It has day-first dates with '-', a 24-hour clock, and Dutch names for Tuesday and March. I replace only those names because the tests use only 5 March 2024, which is a Tuesday. ShortDayNames starts with Sunday, so Tuesday is at index 2, and March is also at index 2 in the month arrays. Plain ASCII names keep the source encoding out of the question.

With these settings the patterns give clearly different results. For 5 March 2024 at 14:07:09.045, "dddddd" gives "dinsdag 5 maart 2024", and "t|tt" gives "14:07|14:07:09". The AM/PM tokens need a contrast: the header says that ampm prints TimeAMString or TimePMString, while am/pm is printed in the case written. So "h:nn ampm" must give "2:07 p.m.", whereas "h:nn am/pm" must still give "2:07 pm". A morning value covers TimeAMString as well.

The shortcuts need the same treatment. At present the check just before ShortDateOrder expects "3/5/2024" from a call without settings. The new ExplicitSettings test expects "05-03-2024" from DateToStr, "14:07:09" from TimeToStr and "05-03-2024 14:07:09" from DateTimeToStr. It then parses each text back with the same settings, and DateTimeToString with an empty pattern must give just the date for a midnight value. The long time format has no milliseconds, so the value parsed back has 0 where the source had 45. When LongTimeFormat ends in ".zzz", the text ends in ".045" and the full value must return, which fits the rule that the digits after the dot count as milliseconds.

I do not test parsing with a changed TimeSeparator or with "p.m." in the input. The header describes the parsed time with ':' and an optional AM/PM, and it does not promise that the settings alter either. Adding such expectations would turn a guess about the implementation into a requirement.

TryStrToDateTime gets a table of texts, in the same form as the date table. It accepts a date with a time, a date alone, a date without a year followed by a time, and a time alone. It must refuse an invalid date before a valid time, an invalid time after a valid date, and a time placed before the date. A pair of calls with DutchSettings shows that "05-03-2024 14:07" is accepted and that the slash form is refused. StrToDateDef needs two checks: a valid text ignores the default, and "2/30/2024" returns it.

For StrToTime, the present check is only that "x" raises EConvertError. I keep it and add the message for "24:00", which the header gives as "'<text>' is not a valid time". An hour that is a number but out of range is a useful choice, because it shows that the message quotes the text even when the text could be read as a number. Finally, the opening comment has to name the two additional parsers and the fixed clock, and the phrase "Rows as above" before the time table has to name ShortDateOrder, because a table with other columns now stands between them.

@@ -1,10 +1,11 @@
 /*
  * Checks FormatDateTime patterns, the DateToStr, TimeToStr and DateTimeToStr shortcuts, and the
- * parsers TryStrToDate, StrToDate, TryStrToTime, StrToTime and StrToDateTime. Unless a
- * TFormatSettings is passed, the expected texts assume the default settings: month-first short
- * dates with '/' and a 12-hour clock with AM/PM. Values run from the first calendar day to the
- * last, including negative values before day 0. Several tests format a value and parse it back to
- * confirm the two directions agree.
+ * parsers TryStrToDate, StrToDate, StrToDateDef, TryStrToTime, StrToTime, TryStrToDateTime and
+ * StrToDateTime. Unless a TFormatSettings is passed, the expected texts assume the default
+ * settings: month-first short dates with '/' and a 12-hour clock with AM/PM. Values run from the
+ * first calendar day to the last, including negative values before day 0. Several tests format a
+ * value and parse it back to confirm the two directions agree. Texts whose year depends on today
+ * are parsed under a fixed clock.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,41 @@
 #include "platform/core/Exceptions.h"
 
 using namespace px;
+
+namespace {
+
+// Makes "now" a fixed time until the end of the scope, then puts back the hook it replaced.
+class FixedClock {
+ public:
+  explicit FixedClock(TDateTime now) : previous_(SetClockHook([now] { return now; })) {}
+  ~FixedClock() { SetClockHook(previous_); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  TClockHook previous_;
+};
+
+// Day-first dates with '-' and a 24-hour clock. Only the names of Tuesday and March are replaced,
+// which is enough for the values used with these settings.
+TFormatSettings DutchSettings() {
+  TFormatSettings s = DefaultFormatSettings();
+  s.DateSeparator = "-";
+  s.TimeSeparator = ":";
+  s.ShortDateFormat = "dd-MM-yyyy";
+  s.LongDateFormat = "dddd d mmmm yyyy";
+  s.ShortTimeFormat = "hh:nn";
+  s.LongTimeFormat = "hh:nn:ss";
+  s.TimeAMString = "a.m.";
+  s.TimePMString = "p.m.";
+  s.ShortDayNames[2] = "di";
+  s.LongDayNames[2] = "dinsdag";
+  s.ShortMonthNames[2] = "mrt";
+  s.LongMonthNames[2] = "maart";
+  return s;
+}
+
+}  // namespace
 
 // Each row is a pattern, a value and the exact text expected. An empty pattern gives the same text
 // as "c", and "c" leaves out the time when it is exactly midnight.
@@ -89,6 +125,27 @@
   EXPECT_THROW(FormatDateTime("c", std::numeric_limits<double>::infinity()), EConvertError);
 }
 
+// Names and nested formats come from the settings passed. "ampm" prints TimeAMString or
+// TimePMString, while "am/pm" keeps the letters of the pattern.
+TEST(FormatDateTime, NamesAndNestedFormatsFromSettings) {
+  const TFormatSettings s = DutchSettings();
+  const TDateTime afternoon = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);  // a Tuesday
+  struct Case {
+    const char* pattern;
+    TDateTime value;
+    const char* expected;
+  } cases[] = {
+      {"ddd dddd mmm mmmm", afternoon, "di dinsdag mrt maart"},
+      {"ddddd", afternoon, "05-03-2024"},
+      {"dddddd", afternoon, "dinsdag 5 maart 2024"},
+      {"t|tt", afternoon, "14:07|14:07:09"},
+      {"h:nn ampm", afternoon, "2:07 p.m."},
+      {"h:nn ampm", EncodeDateTime(2024, 3, 5, 6, 30, 0, 0), "6:30 a.m."},
+      {"h:nn am/pm", afternoon, "2:07 pm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value, s), c.expected) << c.pattern;
+}
+
 // With an empty format, DateTimeToString gives only the date when the time part is zero.
 TEST(DateTimeToStr, DefaultFormats) {
   const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 0);
@@ -100,9 +157,29 @@
   EXPECT_EQ(s, "3/5/2024");
 }
 
+// The shortcuts follow the settings passed, and their texts parse back under the same settings.
+TEST(DateTimeToStr, ExplicitSettings) {
+  TFormatSettings s = DutchSettings();
+  const TDateTime v = EncodeDateTime(2024, 3, 5, 14, 7, 9, 45);
+  EXPECT_EQ(DateToStr(v, s), "05-03-2024");
+  EXPECT_EQ(TimeToStr(v, s), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(v, s), "05-03-2024 14:07:09");
+  std::string text;
+  DateTimeToString(text, "", EncodeDate(2024, 3, 5), s);
+  EXPECT_EQ(text, "05-03-2024");
+  EXPECT_EQ(StrToDate(DateToStr(v, s), s), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToTime(TimeToStr(v, s), s), EncodeTime(14, 7, 9, 0));
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(v, s), s), EncodeDateTime(2024, 3, 5, 14, 7, 9, 0));
+  // With the milliseconds in the text, the whole value comes back.
+  s.LongTimeFormat = "hh:nn:ss.zzz";
+  EXPECT_EQ(DateTimeToStr(v, s), "05-03-2024 14:07:09.045");
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(v, s), s), v);
+}
+
 // Each row is a text, whether parsing should succeed, and the date expected. Two-digit years are
-// placed in a century window, so 10 gives 2010 and 99 gives 1999.
+// placed in a century window, so in 2024 10 gives 2010 and 99 gives 1999.
 TEST(StrToDate, ShortDateOrder) {
+  const FixedClock today(EncodeDate(2024, 6, 15));
   struct Case {
     const char* text;
     bool ok;
@@ -157,8 +234,44 @@
   }
 }
 
-// Rows as above. 12 AM maps to 0 and 12 PM to noon; a PM hour above 12 or an AM hour of 0 is
-// rejected. The digits after the dot count as milliseconds, so ".5" gives 5 ms, not 500.
+// Each row is a current year, a century window, a text and the year expected for March 5. The
+// clock stands at the last second of the current year, which must not count as the next one.
+TEST(StrToDate, YearFromClockAndWindow) {
+  struct Case {
+    Word currentYear;
+    Word window;
+    const char* text;
+    Word year;
+  } cases[] = {
+      {2024, 50, "3/5/75", 1975},
+      {2024, 50, "3/5/73", 2073},
+      {2024, 10, "3/5/15", 2015},
+      {2024, 10, "3/5/13", 2113},
+      {2060, 50, "3/5/99", 2099},
+      {2060, 50, "3/5/0099", 99},  // four digits: no century window
+      {2024, 50, "3/5", 2024},
+      {2060, 50, "3/5", 2060},
+  };
+  for (const Case& c : cases) {
+    const FixedClock now(EncodeDateTime(c.currentYear, 12, 31, 23, 59, 59, 0));
+    TFormatSettings s = DefaultFormatSettings();
+    s.TwoDigitYearCenturyWindow = c.window;
+    EXPECT_EQ(StrToDate(c.text, s), EncodeDate(c.year, 3, 5)) << c.text << " in " << c.currentYear;
+  }
+  // February 29 without a year is a date only in a leap year.
+  const FixedClock leap(EncodeDate(2024, 6, 15));
+  EXPECT_EQ(StrToDate("2/29"), EncodeDate(2024, 2, 29));
+  const FixedClock common(EncodeDate(2023, 6, 15));
+  EXPECT_THROW(StrToDate("2/29"), EConvertError);
+}
+
+TEST(StrToDateDef, DefaultOnlyForInvalidText) {
+  EXPECT_EQ(StrToDateDef("3/5/2024", -777), EncodeDate(2024, 3, 5));
+  EXPECT_EQ(StrToDateDef("2/30/2024", -777), -777);
+}
+
+// Rows as in ShortDateOrder. 12 AM maps to 0 and 12 PM to noon; a PM hour above 12 or an AM hour
+// of 0 is rejected. The digits after the dot count as milliseconds, so ".5" gives 5 ms, not 500.
 TEST(StrToTime, HoursMinutesSecondsAndAmPm) {
   struct Case {
     const char* text;
@@ -188,6 +301,12 @@
     }
   }
   EXPECT_THROW(StrToTime("x"), EConvertError);
+  try {
+    StrToTime("24:00");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'24:00' is not a valid time");
+  }
 }
 
 // A text holding only a time yields a value within day 0, with no date added.
@@ -210,3 +329,31 @@
     EXPECT_EQ(e.Message(), "'3/5/2024 nonsense' is not a valid date and time");
   }
 }
+
+// Rows as in ShortDateOrder. Both parts have to be valid, and the date comes first.
+TEST(TryStrToDateTime, AcceptedAndRejectedTexts) {
+  const FixedClock today(EncodeDate(2024, 6, 15));
+  struct Case {
+    const char* text;
+    bool ok;
+    TDateTime value;
+  } cases[] = {
+      {"3/5/2024 2:07:09 PM", true, EncodeDateTime(2024, 3, 5, 14, 7, 9, 0)},
+      {"3/5/2024", true, EncodeDate(2024, 3, 5)},
+      {"3/5 14:00", true, EncodeDateTime(2024, 3, 5, 14, 0, 0, 0)},
+      {"2:07 PM", true, EncodeTime(14, 7, 0, 0)},
+      {"2/29/2023 10:00", false, 0},
+      {"3/5/2024 24:00", false, 0},
+      {"14:00 3/5/2024", false, 0},
+  };
+  TDateTime v = -777;
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryStrToDateTime(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  EXPECT_TRUE(TryStrToDateTime("05-03-2024 14:07", v, DutchSettings()));
+  EXPECT_EQ(v, EncodeDateTime(2024, 3, 5, 14, 7, 0, 0));
+  EXPECT_FALSE(TryStrToDateTime("3/5/2024 14:07", v, DutchSettings()));
+}
